The random column draws every value independently, so texts, dates and whole numbers can repeat at any time. That makes it unsuitable for unique numbers or for splitting rows evenly between groups.

Add a "Repeats" option for those three types with the choices "Allowed", "After all values" and "Never". "After all values" uses up the whole range or list before starting again. "Never" gives each day, number or listed text at most once, counts a text listed twice as one, and warns and leaves the remaining cells empty when values run out. "Allowed" is the default and must give the same column as today for the same seed. Real numbers are unaffected.

Today `generate` makes an independent draw for each row. The integer branch calls `random.between(lo, hi)`, the date branch draws a day offset with `random.between(0, days)`, and the text branch picks an index with `random.below`. No branch remembers what it has already handed out, so a value can come back on the very next row. No option changes that.

This rules out two common uses of a random column. One is a set of random numbers that must be distinct, such as sample identifiers. The other is an even split: with the values "A,B" and 6 rows, the present lines may give five rows "A" and one row "B", because nothing ties one draw to the next. Changing the seed only gives a different accidental split.

The two uses need different behaviour once the values are used up. An even split wants a new round, while unique numbers must stop. A single checkbox would have to choose one of them, so I use a selection with three choices. "Allowed" comes first, and it is also the default.

All three branches already reduce to drawing an offset from 0 up to some count, so the repeat rule can live in one small helper, `OffsetPicker`. Each branch tells it how many offsets exist and turns the returned offset into a number, a day or a listed text. Writing the rule into each branch would mean three copies of the same bookkeeping.

The obvious way to avoid repeats is to keep a set of used values and draw again on a collision. That gets slow as the set fills: when one value out of a million is left, about a million attempts are expected before it turns up. Shuffling a full list of candidates avoids that, but it would build hundreds of millions of entries for a wide integer range even when the table has ten rows.

I therefore shuffle without writing the list out. Each slot holds its own number unless `m_moved` says otherwise. A draw picks one of the `m_left` slots, hands out its number, moves the number of the last slot into the gap and shrinks the range by one. Each draw costs exactly one call of `below`, and the hash gains at most one entry per draw, so memory follows the number of rows and not the width of the range.

Take bounds 1 and 3 with 5 rows. The present loop makes five unrelated draws, so 2, 2, 1, 3, 2 is a possible column. With "Never" the count is 3. Suppose the generator picks slot 0 three times. The first draw gives offset 0 and moves number 2 into slot 0, the second gives offset 2 and moves number 1 there, and the third gives offset 1. The column starts 1, 3, 2, the last two cells are empty, and the warning names 3 values for 5 rows.

With "After all values" the same bounds give a permutation of 1 to 3 in the first three rows, and the last two rows hold two different numbers from a second round. Starting that round only needs `m_left` set back to the count. Every slot that was written has been the last slot at some point in the round and was removed then, so the hash is empty by that time. The last value of one round can still equal the first of the next, which fits the wording of the choice.

The default must not disturb existing columns. With "Allowed" the picker returns `below(count)` straight away. `SeededRandom::between` itself adds `below(span + 1)` to the minimum for any span short of the full 64-bit range, so passing `hi - lo + 1` as the count consumes the same raw numbers and gives the same values. The same holds for days, and the text branch already calls `below` with the size of the list.

Lists with duplicates need a decision. The tooltip of `Text_Values` promises that a value listed twice is picked twice as often, and that still makes sense with "After all values": "A,A,B" gives two "A" and one "B" in every three rows. With "Never" it would break the promise of no repeats, so the duplicates are dropped from the list first. The same input on 3 rows then gives "A" and "B" once each and one empty cell. The tooltip has to mention this exception, otherwise it would be wrong.

Dates are counted by day and not by the text that is written. With the format "yyyy", two different days of the same year still look alike in the column. Comparing the formatted texts instead would make the number of available values depend on the format and would bring back drawing again on collisions. I keep to days and say so in a comment as well as in the tooltip, which speaks of a day.

When "Never" runs out, `generate` must still return one entry per row. An empty list already means reversed bounds, and `process` answers that with an error text in every cell. So the list is filled up with empty texts after a warning. This cannot be mistaken for the bounds case, because there is always at least one value: `lo <= hi` has been checked, and splitting a text on commas gives at least one part. The reversed-bounds branches return before the shortage check, so they do not get a second warning.

Real numbers stay outside the option. Their values are scaled from a fractional draw, so there is no practical list of candidates to use up, and `optionStates` flags "Repeats" false for that type. `generate` reads the option with "Allowed" as its fallback, so a parameter set without the key behaves as it does now. Whether saved documents that lack the option simply keep the default still has to be checked, though that is probably how the other options work.

Tests should pin that "Allowed" gives the same column as before for a fixed seed in each of the three types. For "Never", they should check that bounds 1 to 100 on 100 rows give every number once without a warning, and that one row more gives one empty cell and one warning. For "After all values", "A,B" on 6 rows must give three of each. Equal bounds, a list with duplicates and the same seed run twice deserve a case each, and none of these needs to know the exact order of the draws.

@@ -4,6 +4,10 @@
  * option, so the same seed and options give the same column on each run. generate reads only the
  * options of the chosen type. When a minimum exceeds its maximum, boundsInOrder warns and generate
  * returns an empty list, and process then writes an error text into every cell instead.
+ *
+ * Texts, dates and integers are all drawn as an offset by OffsetPicker, which applies the Repeats
+ * option. When that option is Never and the values run out, generate warns and fills the list up
+ * with empty texts, so that it still has one entry per row.
  */
 #include "transforms/other/transformrandom.h"
 
@@ -13,8 +17,63 @@
 #include "transforms/support/seededrandom.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
+
+// The order must match repeatsChoices, because the chosen index is cast to Repeats in generate.
+enum Repeats { RepeatsAllowed, RepeatsAfterAll, RepeatsNever };
+
+const QStringList& repeatsChoices()
+{
+    static const QStringList choices = { QStringLiteral("Allowed"),
+        QStringLiteral("After all values"), QStringLiteral("Never") };
+    return choices;
+}
+
+// Draws offsets from 0 to count - 1 under a repeat rule; count > 0. Without free repeats it is a
+// shuffle that stores only the slots whose number has changed, so its memory grows with the draws
+// made and not with count.
+class OffsetPicker
+{
+public:
+    OffsetPicker(SeededRandom& random, quint64 count, Repeats repeats)
+        : m_random(random)
+        , m_count(count)
+        , m_left(count)
+        , m_repeats(repeats)
+    {
+    }
+
+    // True when no further offset may be drawn.
+    bool usedUp() const { return m_repeats == RepeatsNever && m_left == 0; }
+
+    // Call only while usedUp() is false.
+    quint64 next()
+    {
+        if (m_repeats == RepeatsAllowed)
+            return m_random.below(m_count);
+        // A new round. Every slot written was the last one at some point and was removed then, so
+        // m_moved is empty here.
+        if (m_left == 0)
+            m_left = m_count;
+        const quint64 slot = m_random.below(m_left);
+        const quint64 picked = m_moved.value(slot, slot);
+        // The number in the last slot fills the gap, and the last slot goes.
+        --m_left;
+        if (slot != m_left)
+            m_moved.insert(slot, m_moved.value(m_left, m_left));
+        m_moved.remove(m_left);
+        return picked;
+    }
+
+private:
+    SeededRandom& m_random;
+    const quint64 m_count;
+    quint64 m_left; // offsets not yet drawn in this round
+    const Repeats m_repeats;
+    QHash<quint64, quint64> m_moved; // slot to number, where the two differ
+};
 
 // The order must match the Type enum, because the chosen index is cast to Type in process and
 // compared with it in optionStates.
@@ -69,7 +128,11 @@
     addParameter(ParameterType::Text, QStringLiteral("Text_Values"), QStringLiteral("Values"),
         QStringLiteral("Value1,Value2"))
         ->setTooltip(QStringLiteral("Comma-separated values to pick from. A value listed twice "
-                                    "is picked twice as often."));
+                                    "is picked twice as often, unless Repeats is Never."));
+    addParameter(ParameterType::Selection, QStringLiteral("Repeats"), QStringLiteral("Repeats"),
+        repeatsChoices().first(), repeatsChoices())
+        ->setTooltip(QStringLiteral("Whether a text, day or whole number may come again: at any "
+                                    "time, only after all of them have been used, or never."));
 }
 
 // Only the options of the chosen type are flagged true.
@@ -83,7 +146,8 @@
         qMakePair(QStringLiteral("Minimum_Date"), type == Date),
         qMakePair(QStringLiteral("Maximum_Date"), type == Date),
         qMakePair(QStringLiteral("Date_Format"), type == Date),
-        qMakePair(QStringLiteral("Text_Values"), type == Text) };
+        qMakePair(QStringLiteral("Text_Values"), type == Text),
+        qMakePair(QStringLiteral("Repeats"), type != Real) };
 }
 
 // The maximum key is made by replacing Minimum with Maximum in the minimum key, so each pair of
@@ -106,13 +170,17 @@
     SeededRandom random(quint64(quint32(intParameter(QStringLiteral("Seed")))));
     QStringList values;
     values.reserve(rows);
+    // Not read for Real. Without the option, values repeat freely.
+    const Repeats repeats
+        = Repeats(selectionParameter(QStringLiteral("Repeats"), RepeatsAllowed));
     if (type == Integer) {
         const qint64 lo = intParameter(QStringLiteral("Minimum_Int"));
         const qint64 hi = intParameter(QStringLiteral("Maximum_Int"));
         if (!boundsInOrder(QStringLiteral("Minimum_Int"), lo <= hi))
             return values;
-        for (int r = 0; r < rows; ++r)
-            values.append(QString::number(random.between(lo, hi)));
+        OffsetPicker picker(random, quint64(hi - lo) + 1, repeats);
+        for (int r = 0; r < rows && !picker.usedUp(); ++r)
+            values.append(QString::number(lo + qint64(picker.next())));
     } else if (type == Real) {
         const double lo = realParameter(QStringLiteral("Minimum_Real"));
         const double hi = realParameter(QStringLiteral("Maximum_Real"), 1.0);
@@ -127,18 +195,33 @@
         if (!boundsInOrder(QStringLiteral("Minimum_Date"), lo <= hi))
             return values;
         const QString format = textParameter(QStringLiteral("Date_Format"));
-        // Dates are drawn as a whole-day offset from the minimum; equal bounds give an offset
-        // range of 0 days.
-        const qint64 days = lo.daysTo(hi);
-        for (int r = 0; r < rows; ++r)
-            values.append(formatDate(lo.addDays(random.between(0, days)), format));
+        // Dates are drawn as a whole-day offset from the minimum; equal bounds leave the single
+        // offset 0. Repeats are counted by day, so a format without the day may still write two
+        // different days alike.
+        OffsetPicker picker(random, quint64(lo.daysTo(hi)) + 1, repeats);
+        for (int r = 0; r < rows && !picker.usedUp(); ++r)
+            values.append(formatDate(lo.addDays(qint64(picker.next())), format));
     } else {
         // The list is split on commas without trimming, so a space after a comma stays part of the
-        // next value, and a value listed more often is drawn more often.
-        const QStringList choices
+        // next value, and a value listed more often is drawn more often. Only when repeats are
+        // ruled out does a value listed twice count once.
+        QStringList choices
             = textParameter(QStringLiteral("Text_Values")).split(QLatin1Char(','));
-        for (int r = 0; r < rows; ++r)
-            values.append(choices.at(int(random.below(quint64(choices.size())))));
+        if (repeats == RepeatsNever)
+            choices.removeDuplicates();
+        OffsetPicker picker(random, quint64(choices.size()), repeats);
+        for (int r = 0; r < rows && !picker.usedUp(); ++r)
+            values.append(choices.at(int(picker.next())));
+    }
+    // Only a picker that is used up stops short of the last row. At least one value has been drawn
+    // by then, so the list cannot be taken for the empty one of reversed bounds.
+    if (values.size() < rows) {
+        addWarning(QStringLiteral("Not enough values without repeats: %1 for %2 rows, the "
+                                  "remaining cells are empty")
+                       .arg(values.size())
+                       .arg(rows));
+        while (values.size() < rows)
+            values.append(QString());
     }
     return values;
 }
